When RemoteKeySet::Verify refuses a token because no key fits, the error does not say which key set was searched or whether it was fetched again for this token. An operator cannot tell a provider that has just rotated its keys from a token signed by the wrong issuer.

Please extend that error with the redacted key-set URL, the IDs of the keys held (a bounded list), the number of skipped keys if any, and whether a refetch happened. If the refetch limit held it back, give the seconds left and any last fetch failure. It must still match ErrNoMatchingKey.

When the cached set has no key for a token, Verify calls Get a second time with that set as `stale`, hoping for a newer one. Two quite different situations then end in the same error. Either Get hands back a newer set and that one has no fitting key either, or the limit forbids a fetch and Get returns the very set that has just failed. In both cases the caller receives the jose error unchanged, because the `if (!verified) return Fail(verified.error());` line passes it straight on.

The cause is that the useful facts never leave Get. In the branch guarded by `now - *last_fetch < options.min_refetch`, Get knows that it is refusing a fetch and how long the refusal lasts, but `if (keys) return keys;` drops both. Verify could infer the refusal from the two pointers being equal, but it could not know the remaining time or whether the last fetch failed. That last fact matters: when the provider's key endpoint is down, a caller inside the limit sees only a missing key, although the real trouble is the endpoint.

I let Get report the refusal through an optional `std::string* held`, which defaults to null, so the first call in Verify stays as it is. The alternative is a separate method that takes the mutex again and works out the state afterwards. I reject it because another caller may complete a fetch between the two locks, and the message would then describe a set that this token was never checked against. Filling `held` inside the branch uses the same `now` and the same `last_fetch` as the decision itself. Exposing the state through a new public accessor would need a wider interface, and an error text is enough here.

The text is built in `noMatch`. It starts with the jose error's own text, so whatever that says about the token is kept, and I do not repeat the token's "kid" and "alg" because jose probably names them already. After it come the URL passed through `httpclient::RedactURL`, the key IDs through `text::QuoteList`, the skipped count when it is above zero, and the refetch outcome. An empty `held` means that the set is newer than the one first searched, so the message ends with "after a refetch". That wording also holds when another caller's fetch supplied the newer set.

As an example, take `min_refetch` at 10 seconds, a cached set holding only "k1" whose last fetch ended 3.5 seconds ago, and a token naming "k2". Today the caller gets just the jose text. With the new lines, that text is followed by the URL and `holds keys ["k1"], not refetched: next fetch allowed in 7s`. The 6.5 seconds left are rounded up, so the number never promises a fetch too early, and since the branch requires a strictly positive remainder it is at least 1. If the same token arrives after 12 seconds and the fetch brings "k1" and "k3", the ending becomes `holds keys ["k1" "k3"], after a refetch`.

Some edges need care. A set can hold many keys, so the list stops at 8 IDs and adds "and N more". A key without an ID shows up as an empty quoted string, which is useful in itself, and a set with no usable keys gives an empty list next to its skipped count.

The identity of the error must not widen. `noMatch` wraps only the jose error, so `Is` with `ErrNoMatchingKey` still holds. The last fetch failure goes in as text only; wrapping it would make this error also match, say, a timeout from an earlier request. A refetch that fails for this very caller still returns `newer.error()` as before, and a signature or ambiguity failure against the newer set skips the new text and reaches the existing return.

A test should use the replaceable clock in the options to pin the "7s" case, the "after a refetch" case, and a failed refetch followed by a second attempt inside the limit, whose text should carry the failure. Each should also check `ErrNoMatchingKey`, and the fetch count should show that describing the miss triggers no extra request. Any code that compares the whole message literally would notice the longer text, which still has to be checked.

@@ -46,6 +46,36 @@
     return options.now ? options.now() : std::chrono::steady_clock::now();
   }
 
+  // How many key IDs an error lists at most.
+  static constexpr std::size_t kMaxListedKeys = 8;
+
+  // Why the refetch limit holds back a fetch at `now`. Needs mu held and
+  // last_fetch set.
+  std::string refetchHeld(std::chrono::steady_clock::time_point now) const {
+    auto left = std::chrono::ceil<std::chrono::seconds>(options.min_refetch - (now - *last_fetch));
+    std::string why = fmt::format("next fetch allowed in {}s", left.count());
+    if (last_error) why += fmt::format(", last fetch failed: {}", last_error->Text());
+    return why;
+  }
+
+  // `cause` (no key fits) with the set that was searched and whether that set
+  // may be out of date; `held` is empty when it came from a refetch. Wraps
+  // only `cause`: an earlier fetch failure is told, not matched by Is().
+  Error noMatch(const Error& cause, const jose::KeySet& searched, const std::string& held) const {
+    const auto& all = searched.Keys();
+    std::vector<std::string> ids;
+    for (const auto& key : all) {
+      if (ids.size() == kMaxListedKeys) break;
+      ids.push_back(key.KeyID());
+    }
+    std::string msg =
+        fmt::format("{}: {} holds keys {}", cause.Text(), httpclient::RedactURL(url), text::QuoteList(ids));
+    if (all.size() > ids.size()) msg += fmt::format(" and {} more", all.size() - ids.size());
+    if (searched.Skipped() > 0) msg += fmt::format(", {} skipped as unusable", searched.Skipped());
+    msg += held.empty() ? std::string(", after a refetch") : fmt::format(", not refetched: {}", held);
+    return Error::Wrapping(std::move(msg), {cause});
+  }
+
   Result<std::shared_ptr<const jose::KeySet>> fetchOnce(const Context& ctx) const {
     auto resp = detail::Send(ctx, client, httpclient::NewJSONGet(url), options.max_body_bytes);
     if (!resp) return Fail(resp.error());
@@ -59,16 +89,22 @@
 
   // Keys to verify with. With `stale` (the keys a caller found no key in),
   // fetches again unless the limit forbids it, then hands back the newest
-  // set. Only one fetch runs at a time; others wait for its result.
+  // set. Only one fetch runs at a time; others wait for its result. When the
+  // limit makes it return `stale` itself, `held` (if given) receives why.
   Result<std::shared_ptr<const jose::KeySet>> Get(const Context& ctx,
-                                                  const std::shared_ptr<const jose::KeySet>& stale) {
+                                                  const std::shared_ptr<const jose::KeySet>& stale,
+                                                  std::string* held = nullptr) {
     std::unique_lock lock(mu);
     // Another caller's fetch in progress gives what we would get.
     if (!cv.wait(lock, ctx.StopToken(), [&] { return !fetching; })) return Fail(ctx.Err().value_or(ErrCanceled()));
     if (keys && keys != stale) return keys;
     auto now = Now();
     if (last_fetch && now - *last_fetch < options.min_refetch) {
-      if (keys) return keys;  // the caller's set is the newest allowed
+      if (keys) {
+        // The caller's set is the newest allowed.
+        if (held) *held = refetchHeld(now);
+        return keys;
+      }
       Error cause = last_error.value_or(Error::New("key set not fetched yet"));
       return Fail(Error::Wrapping(cause.Text(), {ErrKeysUnavailable(), cause}));
     }
@@ -123,9 +159,13 @@
   auto verified = jose::VerifyWithKeySet(*jws, **keys, jose::Ambiguity::Refuse);
   if (!verified && Is(verified.error(), jose::ErrNoMatchingKey())) {
     // The provider may have rotated its keys since the last fetch.
-    auto newer = impl_->Get(ctx, *keys);
+    std::string held;
+    auto newer = impl_->Get(ctx, *keys, &held);
     if (!newer) return Fail(newer.error());
     if (*newer != *keys) verified = jose::VerifyWithKeySet(*jws, **newer, jose::Ambiguity::Refuse);
+    if (!verified && Is(verified.error(), jose::ErrNoMatchingKey())) {
+      return Fail(impl_->noMatch(verified.error(), **newer, held));
+    }
   }
   if (!verified) return Fail(verified.error());
 
